When the log server starts without certificate files, the certificate it generates carries a single CN, "quellmark-logdb", and nothing else that names the server or says what the certificate is for. A client that trusts this certificate and checks the host name therefore cannot connect as localhost, 127.0.0.1 or ::1, which are the usual addresses for a local test server. The generated certificate should be valid for those three as well as for quellmark-logdb, and should describe itself as an end-entity TLS server certificate. Certificates loaded from files stay as they are.

SelfSigned builds a certificate with version field 2, which means X.509 v3, but it adds none of the extensions that v3 exists to carry. The only name in it is the CN entry "quellmark-logdb", used for both subject and issuer. The chain of calls sets the serial, version, validity, public key and names, and its last step signs the result. Nothing in it states a host name in the place where current TLS clients look for one.

That place is the subjectAltName extension. Many clients ignore the CN entirely, and OpenSSL's own host check falls back to the CN only when the certificate has no DNS names in subjectAltName. IP addresses have no such fallback: OpenSSL's IP check compares only against iPAddress entries. So a client that has been given this certificate as trusted, and that also checks the name, is limited to calling the server quellmark-logdb, if it accepts the CN at all.

Take a client that connects to localhost. With the present lines the check compares "localhost" with the CN "quellmark-logdb", and they differ, so verification fails even though the client trusts the certificate. With the new lines the extension value is "DNS:quellmark-logdb,DNS:localhost,IP:127.0.0.1,IP:::1", and the second entry matches. For 127.0.0.1 the present certificate has no address to compare with, whereas the new one has the third entry.

The CN has to appear again as a DNS name. Once a certificate has any DNS entry in subjectAltName, OpenSSL stops consulting the CN by default. If I listed only localhost and the two loopback addresses, a client that maps quellmark-logdb to the server and passes the check today would start to fail. I move the literal into kCommonName and let SubjectAltNames build the list from it, so the CN and the first DNS name cannot drift apart.

I keep the list to loopback names on purpose. Asking the operating system for the machine's host name would cover remote clients too, but it needs a platform call and gives a result that varies from machine to machine. The constructor takes only the two file paths, so there is no caller-supplied name to use either. Someone who needs another name can still provide a certificate and key from files, and that branch does not go through SelfSigned.

Besides the names, I add four short extensions that describe the certificate. Basic constraints say CA:FALSE, the key usage is digitalSignature, the extended key usage is serverAuth, and the subject key identifier is a hash of the public key. The first two are marked critical, which is the usual practice for them. Together they tell a client that this is an end-entity certificate for a TLS server, which it otherwise has to infer from the absence of extensions.

The key usage depends on the kind of key. The constructor generates a P-256 key, and with an ECDSA certificate in TLS 1.2 the server signs the ephemeral key exchange, so digitalSignature is sufficient. An RSA key used for RSA key exchange would need keyEncipherment as well. Because the key is chosen in the constructor and the usage is set in SelfSigned, I extend the comment next to the key generation so that anyone who changes the key type knows to revisit the usage.

Order matters in SelfSigned. The signature covers the extensions, so they have to be in place before X509_sign runs, and today X509_sign is the last operand of the long condition. I end that condition at X509_set_issuer_name, add the extensions, and then sign in a separate statement. The subject key identifier also needs the public key to be set already, and X509_set_pubkey runs inside the condition, before any extension is made.

For building the extensions I use X509V3_EXT_nconf_nid, which parses OpenSSL's textual syntax. The alternative is to fill GENERAL_NAME and ASN1_OCTET_STRING objects by hand, which means more allocations and more ownership transfers for the same bytes. The text form does have one odd-looking value, IP:::1. The parser splits at the first colon, so the type is IP and the value is ::1. The function also needs an X509V3_CTX whose subject is the certificate, because the "hash" value is computed from that certificate's key. No configuration database is needed, since no value refers to a section.

X509_add_ext stores a copy of the extension, so the object that I create still has to be freed. An ExtensionPtr alias, built on OpenSslFree like KeyPtr and CertificatePtr, handles that, including when Fail throws. A failing extension gets its own message with OpenSSL's short name for it, for example "cannot add the extension subjectAltName to the certificate: " followed by the queued reasons. A failure to sign keeps the present wording, "make a self-signed certificate".

Clients that do not verify the certificate should see no difference beyond a somewhat larger handshake message. The subject, issuer and validity period stay as they are. A client that pins the certificate as its trust anchor should also keep working, because CA:FALSE matches how a v3 certificate without basic constraints is normally treated. I still want to check this with the TLS library that the FreeTDS builds in use link against, since that is probably the main client here.

A test should construct a TlsContext with empty paths and take the certificate with SSL_CTX_get0_certificate. X509_check_host should return 1 for "localhost" and "quellmark-logdb" and 0 for an unrelated name, and X509_check_ip_asc should return 1 for "127.0.0.1" and "::1". The test should also verify the certificate against its own public key with X509_verify, which would catch an extension added after signing. Finally, X509_check_purpose with X509_PURPOSE_SSL_SERVER should accept it as a server certificate, and X509_check_ca should return 0.

@@ -1,7 +1,8 @@
 /*
  * Sets up the server side of TLS with OpenSSL. It either loads a PEM certificate chain and key
  * from files or, when both paths are empty, generates a P-256 key and a self-signed certificate
- * for it. The protocol is capped at TLS 1.2, and the key is checked against the certificate. The
+ * for it, which names the server as quellmark-logdb, localhost and the two loopback addresses.
+ * The protocol is capped at TLS 1.2, and the key is checked against the certificate. The
  * certificate's SHA-256 fingerprint is recorded, and session tickets and the session cache are
  * switched off. Every failure throws std::runtime_error with OpenSSL's queued reasons, gathered by
  * OpenSslErrors.
@@ -12,6 +13,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include <stdexcept>
 
@@ -20,6 +22,14 @@
 
 using KeyPtr = std::unique_ptr<EVP_PKEY, OpenSslFree<EVP_PKEY_free>>;
 using CertificatePtr = std::unique_ptr<X509, OpenSslFree<X509_free>>;
+using ExtensionPtr = std::unique_ptr<X509_EXTENSION, OpenSslFree<X509_EXTENSION_free>>;
+
+// The generated certificate's single CN entry, and also the first of its DNS names.
+constexpr char kCommonName[] = "quellmark-logdb";
+
+// The other names of the generated certificate, under which a client on the same machine reaches
+// the server. Each is in OpenSSL's "type:value" form, so the last one is the IPv6 address ::1.
+constexpr const char* kLocalNames[] = {"DNS:localhost", "IP:127.0.0.1", "IP:::1"};
 
 // Ten 365-day years: 10 * 365 * 24 * 3600 = 315,360,000 seconds.
 constexpr long kValiditySeconds = 10L * 365 * 24 * 3600;
@@ -28,8 +38,32 @@
 // carry these reasons.
 [[noreturn]] void Fail(const std::string& what) { throw std::runtime_error("cannot " + what + ": " + OpenSslErrors()); }
 
+// The value of the subjectAltName extension, comma-separated. The CN is repeated here because a
+// client that finds DNS names in this extension no longer looks at the CN.
+std::string SubjectAltNames() {
+    std::string names = std::string("DNS:") + kCommonName;
+    for (const char* name : kLocalNames) {
+        names += ',';
+        names += name;
+    }
+    return names;
+}
+
+// Adds one extension, its value given in OpenSSL's configuration syntax. The certificate must
+// already have its public key, from which the value "hash" of a key identifier is computed.
+void AddExtension(X509* certificate, int nid, const std::string& value) {
+    X509V3_CTX context{};
+    // Self-signed: the certificate is its own issuer.
+    X509V3_set_ctx(&context, certificate, certificate, nullptr, nullptr, 0);
+    const ExtensionPtr extension(X509V3_EXT_nconf_nid(nullptr, &context, nid, value.c_str()));
+    // X509_add_ext stores a copy, so the extension made here is still freed by its owner.
+    if (!extension || X509_add_ext(certificate, extension.get(), -1) != 1)
+        Fail(std::string("add the extension ") + OBJ_nid2sn(nid) + " to the certificate");
+}
+
 // Makes a v3 certificate (version field 2) whose subject and issuer are the same single CN entry,
-// signed by the key itself with SHA-256. It is valid from one hour before now until
+// signed by the key itself with SHA-256. Its extensions mark it as a TLS server's certificate, not
+// a CA's, and list the names from SubjectAltNames. It is valid from one hour before now until
 // kValiditySeconds after now, so a client whose clock is slightly behind still accepts it.
 CertificatePtr SelfSigned(EVP_PKEY* key) {
     CertificatePtr certificate(X509_new());
@@ -41,17 +75,24 @@
     serial[0] &= 0x7F;  // a positive number
     std::unique_ptr<BIGNUM, OpenSslFree<BN_free>> number(BN_bin2bn(serial, sizeof serial, nullptr));
     X509_NAME* name = X509_get_subject_name(certificate.get());
-    const auto cn = reinterpret_cast<const unsigned char*>("quellmark-logdb");
-    // The chain short-circuits at the first failing step, and every step reports through the same
-    // Fail message.
+    const auto cn = reinterpret_cast<const unsigned char*>(kCommonName);
+    // The chain short-circuits at the first failing step, and every step in it reports through the
+    // same Fail message. The extensions after it report their own names.
     if (!number || !BN_to_ASN1_INTEGER(number.get(), X509_get_serialNumber(certificate.get())) ||
         X509_set_version(certificate.get(), 2) != 1 ||
         !X509_gmtime_adj(X509_getm_notBefore(certificate.get()), -3600) ||
         !X509_gmtime_adj(X509_getm_notAfter(certificate.get()), kValiditySeconds) ||
         X509_set_pubkey(certificate.get(), key) != 1 ||
         X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, cn, -1, -1, 0) != 1 ||
-        X509_set_issuer_name(certificate.get(), name) != 1 || X509_sign(certificate.get(), key, EVP_sha256()) == 0)
+        X509_set_issuer_name(certificate.get(), name) != 1)
         Fail("make a self-signed certificate");
+    AddExtension(certificate.get(), NID_basic_constraints, "critical,CA:FALSE");
+    AddExtension(certificate.get(), NID_key_usage, "critical,digitalSignature");
+    AddExtension(certificate.get(), NID_ext_key_usage, "serverAuth");
+    AddExtension(certificate.get(), NID_subject_key_identifier, "hash");
+    AddExtension(certificate.get(), NID_subject_alt_name, SubjectAltNames());
+    // Last, because the signature covers the extensions too.
+    if (X509_sign(certificate.get(), key, EVP_sha256()) == 0) Fail("make a self-signed certificate");
     return certificate;
 }
 
@@ -83,7 +124,9 @@
             Fail("read the key " + keyFile);
     } else {
         // An EC key: made in a moment, where RSA would slow down every test
-        // that starts a server.
+        // that starts a server. In the handshake it only signs, which is the
+        // key usage that SelfSigned states; an RSA key would need
+        // keyEncipherment there as well, for RSA key exchange.
         const KeyPtr key(EVP_EC_gen("P-256"));
         if (!key) Fail("make a key");
         const CertificatePtr certificate = SelfSigned(key.get());
